The layout tests say little about placing a UI element by a screen point, which is what dragging does. `SetScreenPosition` is checked once, for a corner-anchored box under a scaled panel. Stretched anchors, mirrored scales, scaled canvases and nested canvases are not covered, so a mistake there would show up as an element that jumps away from the finger. Please check for these that the pivot lands on the requested point, that the rectangle keeps its size, and that children follow their parent. Also cover a stretched rectangle with an inner pivot and one mirrored on both axes.

The placement table goes one way only. Each row gives anchors, pivot, size, position and scale, and the loop compares `screenRect()` with the expected rectangle. It never asks where the pivot lies, and it never moves the rectangle by a screen point afterwards.

The way back is `SetScreenPosition`, which takes pixels and has to find an anchored position in the parent's units. The header describes it as what a dragged element does. The one call in this file puts the small corner box on (500, 300). That box has equal anchors at the top right, and its pivot is that same corner.

That single call leaves out the inputs where the conversion is easiest to get wrong. With stretched anchors, the reference point is the two anchors blended by the pivot. With a canvas scale other than 1, pixels and canvas units differ. With a negative own scale, the edges change sides while the pivot must stay where it is.

The existing rows already hold most of the interesting shapes, so I reuse them instead of writing a second table. Each row gets one more value, the pivot's screen point, and the loop compares it with `layout().origin`. `RectLayout` documents that member as the screen position of the pivot. A separate table would repeat the same anchors and could drift away from this one.

I write the pivot point out by hand rather than computing it from the expected rectangle. Computing it would need the pivot fraction and the sign of the scale, which is the arithmetic under test. A literal such as (1270, 710) for the top-right corner can be checked by eye, because the anchor is at (1280, 720) and the position is (-10, -10).

After the first comparison, the loop puts the pivot on (300, 200) and expects both edges of the rectangle to shift by the distance the pivot travelled. For "top band" the pivot starts at (640, 720), so the shift is (-340, -520). The rectangle goes from 0..1280 by 640..720 to -340..940 by 120..200. Under the present loop that row only confirms the starting rectangle.

Two shapes are worth adding. The existing stretched rows have pivots at the centre, on the top edge or in a corner. None has a pivot that lies inside the rectangle and off its centre. A row with anchors from (0.25, 0) to (0.75, 1) and a pivot of (0.25, 0.5) has its reference at x = 320 + 0.25 x 640 = 480, and the position moves it to 488. Its size of 680 x 600 is halved around that point, which gives 403..743 by 204..504.

The other addition flips both axes with a scale of (-2, -1) and uses a pivot of (0.25, 1). In local units x runs from -25 to 75 and y from -50 to 0. Scaling turns these into offsets of -150..50 and 0..50 from (640, 360), so the rectangle is 490..690 by 360..410. The current mirrored row flips x alone with its pivot on an edge, so it cannot show that the uneven split on either side of the pivot is swapped correctly.

Canvas scale needs its own check, because the placement table runs at scale 1. The scaling loop already has a box at the lower left and one at the upper right, for every combination of screen and match. I put each pivot (60, 40) pixels in from its own corner. The anchored position should then be that inset divided by the scale, and negative for the upper right box. At scale 2 that is (30, 20) and (-30, -20). An implementation that forgot the division would pass at scale 1 and fail here.

I keep the inset small on purpose. At a scale of sqrt(3) nothing is exact in `float`, and positions of over a thousand units would use up more of the 1e-3 tolerance that `ExpectRect` applies. Measuring from the nearest corner keeps the numbers small, and the point comparison can use the same tolerance.

The parent and child test is the place to check that a placement moves the whole subtree. With the corner on (500, 300) and its anchor at (840, 560), the offset is (-340, -260) pixels, or (-170, -130) units under the panel's scale of 2. The fill inside it has 40 units at a combined scale of 1, so it must lie at 455..495 by 255..295. Placing the panel at (600, 400) then moves everything by (-40, 40), while the corner's own anchored position stays as it was.

For the nested canvas, the comparison that exists reads 20..220 on both axes under an outer scale of 2. Putting its pivot on (100, 60) should give 100..300 by 60..260 and an anchored position of (50, 30). This confirms that an inner canvas is moved in the outer canvas's units like any other rectangle. I leave the root canvas alone, since it covers the screen and placing it by a point has no clear meaning.

Two helpers keep this readable. One compares points, and the other calls `SetScreenPosition` and then checks both the pivot and the rectangle. Checking both matters: a pivot on target with a changed size is as wrong as the right size in the wrong place. The helper adds a suffix to the label, so a failure after the move is not mistaken for one in the initial layout.

The expectations follow from the documented meaning of the anchors, the pivot and the anchored position. I do not have the body of `SetScreenPosition` in mind here, but its contract says that the pivot ends up at the given pixels, and each new check relies only on that. The existing expected rectangles keep their values, and no tolerance is loosened.

@@ -1,5 +1,5 @@
 // Rectangles from anchors, pivots, sizes, Transform positions and scales, under canvases that
-// scale with the screen.
+// scale with the screen, and the way back: anchored positions from points on the screen.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << label;
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << label;
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << label;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Puts the pivot of `rect` on the screen point `at`, then checks the pivot and the whole rectangle:
+// a placement must neither miss the point nor change the size.
+void ExpectPlacedAt(RectTransform& rect, Vec2 at, const Rect& expected, const std::string& label) {
+    rect.SetScreenPosition(at);
+    ExpectPoint(rect.layout().origin, at, label + ", pivot after placing");
+    ExpectRect(rect.screenRect(), expected, label + ", rectangle after placing");
 }
 
 struct PlacementCase {
@@ -24,27 +37,43 @@
     // Applied around the pivot, so the pivot's screen point stays put while the edges move.
     Vec2 scale;
     Rect expected;  // on the default 1280 x 720 screen, canvas scale 1
+    Vec2 pivotPoint;  // where the pivot lies on that screen, in pixels
 };
 
 // The size is added to the span between the anchors. For "stretched with margins" the anchors span
 // 1280 x 720 and the size of (-40, -20) leaves 1240 x 700, centred at 20..1260 by 10..710. For
 // "stretch with pivot offset" the anchors span x 0..640 and the position moves that to 5..645. For
-// the mirrored case the pivot is the left edge at 640, so the width of 100 flips to 540..640, with
-// min still below max.
+// "mirrored by a negative scale" the pivot is the left edge at 640, so the width of 100 flips to
+// 540..640, with min still below max.
+//
+// For "shrunk stretch with an inner pivot" the anchors span x 320..960. A quarter of the way along
+// is 480, and the position moves the pivot to 488. The size of 680 x 600 is halved around it. For
+// "mirrored on both axes" x runs from -25 to 75 units around the pivot and y from -50 to 0, which
+// the scale turns into -150..50 and 0..50 pixels.
 TEST(RectLayout, PlacesRectanglesByAnchorsPivotPositionAndScale) {
     const PlacementCase cases[] = {
-        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}}, {1, 1}, {{590, 335}, {690, 385}}},
-        {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}}, {1, 1}, {{10, 20}, {210, 120}}},
-        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10}}, {1, 1}, {{1170, 610}, {1270, 710}}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}}, {1, 1}, {{20, 10}, {1260, 710}}},
-        {"top band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}}, {1, 1}, {{0, 640}, {1280, 720}}},
-        {"stretch with pivot offset", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {5, 0}}, {1, 1}, {{5, 0}, {645, 720}}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}}, {1, 1},
+         {{590, 335}, {690, 385}}, {640, 360}},
+        {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}}, {1, 1},
+         {{10, 20}, {210, 120}}, {10, 20}},
+        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10}}, {1, 1},
+         {{1170, 610}, {1270, 710}}, {1270, 710}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}}, {1, 1},
+         {{20, 10}, {1260, 710}}, {640, 360}},
+        {"top band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}}, {1, 1},
+         {{0, 640}, {1280, 720}}, {640, 720}},
+        {"stretch with pivot offset", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {5, 0}}, {1, 1},
+         {{5, 0}, {645, 720}}, {5, 0}},
+        {"shrunk stretch with an inner pivot", {{0.25f, 0}, {0.75f, 1}, {0.25f, 0.5f}, {40, -120}, {8, -6}},
+         {0.5f, 0.5f}, {{403, 204}, {743, 504}}, {488, 354}},
         {"scaled around a corner pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}}, {2, 2},
-         {{640, 360}, {840, 460}}},
+         {{640, 360}, {840, 460}}, {640, 360}},
         {"shrunk around its centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}}, {0.5f, 0.5f},
-         {{615, 347.5f}, {665, 372.5f}}},
+         {{615, 347.5f}, {665, 372.5f}}, {640, 360}},
         {"mirrored by a negative scale", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}}, {-1, 1},
-         {{540, 360}, {640, 410}}},
+         {{540, 360}, {640, 410}}, {640, 360}},
+        {"mirrored on both axes", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {100, 50}, {0, 0}}, {-2, -1},
+         {{490, 360}, {690, 410}}, {640, 360}},
     };
     for (const PlacementCase& c : cases) {
         test::UiTestWorld t;
@@ -53,7 +82,15 @@
         // The scale is set after the rectangle is placed and before it is read, so the result must
         // reflect the Transform's current state.
         object.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-        ExpectRect(object.GetComponent<RectTransform>()->screenRect(), c.expected, c.label);
+        RectTransform& rect = *object.GetComponent<RectTransform>();
+        ExpectRect(rect.screenRect(), c.expected, c.label);
+        ExpectPoint(rect.layout().origin, c.pivotPoint, c.label);
+
+        // Placed by a screen point, the rectangle moves as a whole: its edges shift by the distance
+        // that the pivot travels, whatever the anchors and the scale are.
+        const Vec2 target{300, 200};
+        const Vec2 shift = target - c.pivotPoint;
+        ExpectPlacedAt(rect, target, {c.expected.min + shift, c.expected.max + shift}, c.label);
     }
 }
 
@@ -94,6 +131,17 @@
     corner.GetComponent<RectTransform>()->SetScreenPosition({500, 300});
     const Rect placed = corner.GetComponent<RectTransform>()->screenRect();
     ExpectRect(placed, {{450, 250}, {500, 300}}, "corner placed by its top-right pivot");
+    // Its anchor is the panel's top right at (840, 560). From there to the pivot it is (-340, -260)
+    // pixels, or (-170, -130) of the panel's units. The fill has 40 units at scale 1 now.
+    ExpectPoint(corner.GetComponent<RectTransform>()->anchoredPosition(), {-170, -130}, "corner position");
+    ExpectRect(fill.GetComponent<RectTransform>()->screenRect(), {{455, 255}, {495, 295}}, "fill in the placed corner");
+
+    // Placing the panel by its centre carries everything below it along, here by (-40, 40) pixels,
+    // and leaves the children's own positions alone.
+    ExpectPlacedAt(*panel.GetComponent<RectTransform>(), {600, 400}, {{400, 200}, {800, 600}}, "panel");
+    ExpectRect(corner.GetComponent<RectTransform>()->screenRect(), {{410, 290}, {460, 340}}, "corner in the placed panel");
+    ExpectRect(fill.GetComponent<RectTransform>()->screenRect(), {{415, 295}, {455, 335}}, "fill in the placed panel");
+    ExpectPoint(corner.GetComponent<RectTransform>()->anchoredPosition(), {-170, -130}, "corner position kept");
 }
 
 struct ScalingCase {
@@ -146,6 +194,18 @@
         // towards the lower left.
         ExpectRect(top.GetComponent<RectTransform>()->screenRect(), {screen - Vec2{100 * s, 100 * s}, screen}, label);
         ExpectRect(canvas.sceneObject().GetComponent<RectTransform>()->screenRect(), {{0, 0}, screen}, label);
+
+        // Each box is placed the same number of pixels in from its own corner. Its anchored position
+        // is that inset in canvas units, negative when counted from the top right.
+        const Vec2 inset{60, 40};
+        const Vec2 boxSize{100 * s, 100 * s};
+        RectTransform& boxRect = *box.GetComponent<RectTransform>();
+        ExpectPlacedAt(boxRect, inset, {inset, inset + boxSize}, label + " box");
+        ExpectPoint(boxRect.anchoredPosition(), inset / s, label + " box position");
+        RectTransform& topRect = *top.GetComponent<RectTransform>();
+        const Vec2 topPoint = screen - inset;
+        ExpectPlacedAt(topRect, topPoint, {topPoint - boxSize, topPoint}, label + " top");
+        ExpectPoint(topRect.anchoredPosition(), -inset / s, label + " top position");
     }
 }
 
@@ -162,6 +222,10 @@
     EXPECT_TRUE(outer.isRoot());
     EXPECT_FALSE(inner.GetComponent<Canvas>()->isRoot());
     ExpectRect(inner.GetComponent<RectTransform>()->screenRect(), {{20, 20}, {220, 220}}, "inner canvas");
+    // It is also placed like any other rectangle: (100, 60) pixels are (50, 30) of the outer
+    // canvas's units.
+    ExpectPlacedAt(*inner.GetComponent<RectTransform>(), {100, 60}, {{100, 60}, {300, 260}}, "inner canvas");
+    ExpectPoint(inner.GetComponent<RectTransform>()->anchoredPosition(), {50, 30}, "inner canvas position");
 }
 
 }  // namespace
